The recovery copy fuzz target checks that an accepted copy survives being rewritten, but it never checks that damage to such a copy is noticed. A reader that skipped the hash comparison, or took a copy that is cut short or has bytes after the source file, could pass. Damaged versions of an accepted copy should have to be refused, with a line and a reason like any other refusal. The time in the copy should also have to read back unchanged after a rewrite. Existing inputs must keep their meaning.

The target states two kinds of property today. A refused copy must give a line from 0 to 8 and a non-empty reason, and an accepted copy must survive being written and read again. Both take the reader's verdict as given. Nothing says that a particular input has to be refused, so a reader that accepts too much goes unnoticed as long as the resulting document survives the round trip.

That matters because the recovery copy format exists largely to detect damage. Its header carries the length of the source file and a 64-bit FNV-1a hash, and the format says that nothing may follow the source file. Suppose the reader stopped comparing the hash. A copy with a wrong check line would then be read, rewritten with a correct one, and pass every later comparison. FitLengthAndCheck cannot expose this either, because it always writes the true length and hash of whatever follows line 7.

The time has a similar gap. The later calls to RecoveryCopyBytes take the local `time`, not the value from the copy just read. If a copy says 1700000000 and the rewritten one reads back as 0, the check on `reread` only asks whether there is a copy, and the last comparison passes the same `time` again. Both hold. Comparing `reread.copy->info.time` with `time` fails at once, and it stands before `reread.copy` is moved into `second`.

For the damage I start from a copy that the reader has just accepted, because only then is the right answer known without a second parser in the fuzz target. Three kinds are certain to be wrong: one bit flipped in the length line or later, the end cut off, and one byte added after the source file. I use the input's own `bytes` instead of the rewritten copy, so that source files in a form the program would not write itself are covered too. The checks go after the round trip, so a failure there is still reported first.

The flip must not touch lines 2 to 5. A different digit in the source path, the genre, the time or the stamp can still form a valid header, and demanding a refusal there would be wrong. From line 6 on, every single flip breaks something. A changed length no longer matches, and a changed check line no longer holds the right 16 lower-case digits, even when the flip only turns `a` into `A`. A flipped line end runs two lines together.

In the source file itself the hash must differ, and this is certain, not just very likely. FNV-1a combines each byte by XOR and then multiplies by an odd prime, and both steps are reversible modulo 2^64. Two states that differ after the changed byte therefore stay different through the identical bytes that follow. A chance collision cannot make the fuzzer report a false crash, which would be a risk if I changed several bytes at once.

The places have to come from the input so that a saved crash reproduces. Taking a new control byte would shift the meaning of every existing input, so I hash the whole input with Fnv1a64, the first byte included, and use the result as `choice`. Its remainders pick positions and its top three bits pick the bit to flip. The fuzzer cannot steer the position directly, but a change anywhere in the input can move it, and that seems a fair price for keeping inputs compatible.

Take an accepted copy of 500 bytes whose line 6 starts at offset 100 and reads `length 366`. Line 8 then starts at offset 134. With a `choice` of 1234, 1234 % 400 is 34, so bit 0 of the byte at offset 134 flips, which is the first byte of the source file. The cut keeps 1234 % 500, that is 234 bytes, and the added byte is 0xD2. At present none of these three files is ever tried for this input. With the new checks each is written and read, and an acceptance aborts with the failed property.

Finding line 6 is something FitLengthAndCheck already does with its `starts` array, although it uses only one entry of it and the final position. I replace that loop with LineStart, which both functions can call. The result of the fitting stays the same: a text with fewer than seven line ends still comes back untouched, because LineStart then gives npos for line 8. The refusal checks also move into one function, so damaged copies must meet the same rule for line and reason as ordinary refusals.

I do not assert which line a damaged copy is refused at. A flip in the length line could reasonably be blamed on line 6 or on the length not fitting the file, and the format only promises some line and a reason. The cost is three more small writes and reads for each accepted input, in the scratch directory, and refused inputs pay nothing. What the target pins down afterwards is the acceptance side of the reader: a valid copy stays readable, and its damaged neighbours do not.

@@ -5,11 +5,16 @@
 // whatever follows the header, so the fuzzer gets past the hash to the
 // header's other lines and the source file. A copy that is read is written
 // again from the document it gives; that copy reads back to the same, and
-// writing it once more gives the same bytes.
+// writing it once more gives the same bytes. The time it was written comes
+// back with it.
+//
+// A copy that is read is also damaged: a bit flipped from its length line on,
+// its end cut off, a byte put after its source file. Each must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "document/document.h"
 #include "document_snapshot.h"
@@ -20,23 +25,56 @@
 
 namespace {
 
+// Where line `line` of `copy` begins, counting from 1; npos when fewer line
+// ends than that come before it.
+std::size_t LineStart(const std::string& copy, int line) {
+  std::size_t at = 0;
+  for (int ended = 1; ended < line; ++ended) {
+    at = copy.find('\n', at);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
 // Lines 6 and 7 replaced by the true length and hash of what follows line 7.
 std::string FitLengthAndCheck(std::string copy) {
-  std::size_t starts[8];
-  std::size_t at = 0;
-  for (int line = 0; line < 7; ++line) {
-    starts[line] = at;
-    at = copy.find('\n', at);
-    if (at == std::string::npos) return copy;
-    ++at;
-  }
-  starts[7] = at;
-  const std::string body = copy.substr(at);
+  const std::size_t length_at = LineStart(copy, 6);
+  const std::size_t body_at = LineStart(copy, 8);
+  if (body_at == std::string::npos) return copy;
+  const std::string body = copy.substr(body_at);
   char check[17];
   std::snprintf(check, sizeof check, "%016llx",
                 static_cast<unsigned long long>(Fnv1a64(body)));
-  return copy.substr(0, starts[5]) + "length " + std::to_string(body.size()) +
+  return copy.substr(0, length_at) + "length " + std::to_string(body.size()) +
          "\ncheck " + check + "\n" + body;
+}
+
+void CheckRefused(const RecoveryReadResult& read) {
+  FUZZ_CHECK(!read.copy);
+  FUZZ_CHECK(read.damage.line >= 0 && read.damage.line <= 8);
+  FUZZ_CHECK(!read.damage.reason.empty());
+}
+
+// Damages `copy`, which was read, in three ways; `choice` picks the places.
+void CheckDamageIsRefused(const std::string& path, const std::string& copy,
+                          std::uint64_t choice) {
+  const auto check = [&path](const std::string& damaged) {
+    fuzz::WriteFile(path, damaged);
+    CheckRefused(ReadRecoveryCopy(path));
+  };
+  // One bit flipped. Lines 2 to 5 are left alone: another value there can be
+  // just as valid. One changed byte always changes the FNV-1a hash.
+  const std::size_t length_at = LineStart(copy, 6);
+  FUZZ_CHECK(length_at < copy.size());
+  const std::size_t flip_at = length_at + choice % (copy.size() - length_at);
+  std::string flipped = copy;
+  flipped[flip_at] ^= static_cast<char>(1 << (choice >> 61));
+  check(flipped);
+  // The end cut off, at least one byte of it.
+  check(copy.substr(0, choice % copy.size()));
+  // One byte after the source file.
+  check(copy + static_cast<char>(choice));
 }
 
 struct Restored {
@@ -62,8 +100,7 @@
 
   RecoveryReadResult read = ReadRecoveryCopy(path);
   if (!read.copy) {
-    FUZZ_CHECK(read.damage.line >= 0 && read.damage.line <= 8);
-    FUZZ_CHECK(!read.damage.reason.empty());
+    CheckRefused(read);
     return 0;
   }
   FUZZ_CHECK(read.copy->info.genre >= 0 && read.copy->info.genre < kGenreCount);
@@ -75,6 +112,7 @@
   fuzz::WriteFile(path, *again);
   RecoveryReadResult reread = ReadRecoveryCopy(path);
   FUZZ_CHECK(reread.copy.has_value());
+  FUZZ_CHECK(reread.copy->info.time == time);
   Restored second(std::move(*reread.copy));
   FUZZ_CHECK(fuzz::Snapshot(second.document) == fuzz::Snapshot(first.document));
   if (first.document.source_path.empty() ||
@@ -91,5 +129,8 @@
   FUZZ_CHECK(last.copy.has_value());
   Restored third_doc(std::move(*last.copy));
   FUZZ_CHECK(RecoveryCopyBytes(third_doc.document, time) == third);
+  // The whole input picks the damage, so a saved crash repeats it.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckDamageIsRefused(path, bytes, Fnv1a64(input));
   return 0;
 }
